Each supported code page is known to iconv here by a single spelling, such as CP1251 or CP949. Where the installed iconv offers that encoding only under another usual name, such as WINDOWS-1251 or UHC, the decoder is invalid and text in that code page cannot be decoded. Let a supported code page work under its other common names too. CodePageIconvName should then report the name that iconv accepts, so that its callers benefit as well. Where the CP names work today, names and decoding must stay as they are, and so must the set of supported code pages.

The table `CodePages` pairs each code page number with exactly one string, and that string is always the CP spelling. The `CodeDecoder` constructor fetches it through `CodePageIconvName` and passes it to `iconv_open`. If `iconv_open` returns its error value, `handle_` is not set and the decoder is invalid. The constructor makes one attempt with one spelling, and nothing follows it.

Encoding names are not standardised across iconv implementations. POSIX leaves the accepted strings to the implementation, and the Windows code pages go by several of them: 1251 is both CP1251 and WINDOWS-1251, 949 is also UHC, and 932 is also WINDOWS-31J. An iconv may therefore have the right conversion and still refuse the only name this code offers. The cause lies in the table, because it has no room for a second name.

I want each row to hold a short list of names, with the CP spelling first. Three slots are enough for what I want to list, and unused slots are null because the rest of a partially initialised array is zeroed. The order matters. Any system that accepts the CP name today matches on the first candidate, so it opens the same conversion with the same arguments as before.

The alternatives have to mean the same code page and not merely a related one. For 950 I list WINDOWS-950 and MS950 but leave out plain BIG5, because that name can stand for a table without the Microsoft extensions, and a decoder that silently maps some codes differently is worse than an invalid one. For 936 I do accept GBK, since that is the encoding this program means by 936, but I put it last, after MS936. A wrong name in this list would do more harm than a missing one.

The simplest alternative would be to loop over the names in the constructor only and leave `CodePageIconvName` returning the first one. That would split the program in two. The request rules and the table text codec also ask `CodePageIconvName` for a name, and they would keep receiving a spelling that the local iconv rejects while `CodeDecoder` works. So the search belongs in one helper, `OpenCodePage`, which returns the open conversion and also reports which name succeeded. The constructor keeps the conversion, while `CodePageIconvName` closes it and returns the name.

Support must not start to depend on the installed iconv. Today `IsSupportedCodePage` is true when the table has a row for the number, and that should stay a pure table lookup. I move the lookup into `FindCodePage` and let `IsSupportedCodePage` use it directly, so it never opens a conversion. For the same reason, `CodePageIconvName` falls back to the first name in the row when no candidate opens. It still returns null only for a code page that is not in the table, which is what it does at present.

Failures need some care. `iconv_open` sets `errno` to EINVAL when it does not support the requested conversion, and that is the only error another spelling can cure. If it runs out of memory or file descriptors, trying two more names only repeats the failure, so the loop stops on any other `errno` value. In that case the constructor leaves the decoder invalid, just as a failed open does now. `CodePageIconvName` returns the CP name, and a caller who opens it gets the error first-hand.

Take code page 1251 on an iconv that knows WINDOWS-1251 but not CP1251. Under the present lines `CodePageIconvName(1251)` returns "CP1251", `iconv_open` fails and `handle_` stays null. Under the new ones the first candidate fails with EINVAL, the second opens, `handle_` is set, and `CodePageIconvName(1251)` returns "WINDOWS-1251". On an iconv that accepts CP1251, both versions return "CP1251" and open the same conversion. For 1234, which has no row, the result is null and an invalid decoder in both.

There is a cost. `CodePageIconvName` used to be a plain table scan, and now each call for a supported code page opens a conversion and closes it again. I accept that because the name is probably asked for when a request or a codec is set up, not once per character, though that still has to be checked in the callers. The probe also tests only the direction from the code page to UTF-32LE. A caller that encodes the other way relies on iconv accepting the same name as a target, which is the usual case but is not proved by this probe.

A test can pin down the portable part without a special iconv. For each supported code page whose decoder is valid, opening a conversion to UTF-32LE from the name that `CodePageIconvName` returns should succeed. For 1234 the name should be null, and 65001 should remain unsupported. The fallback itself can only be exercised on a platform that lacks a CP name, so an expectation of one fixed alternative spelling does not belong in the common tests.

@@ -9,31 +9,77 @@
 
 namespace {
 
-struct CodePageName {
+// The most names listed for one code page.
+constexpr int MaxIconvNames = 3;
+
+struct CodePageNames {
   int codePage;
-  const char* name;
+  // What iconv implementations call the code page, the preferred name first;
+  // null after the last one.
+  const char* names[MaxIconvNames];
 };
 
-constexpr CodePageName CodePages[] = {
-    {874, "CP874"},   {932, "CP932"},   {936, "CP936"},   {949, "CP949"},   {950, "CP950"},
-    {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
-    {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
+// Only names of the same code page belong here: plain BIG5, for one, may lack
+// the Microsoft extensions of 950.
+constexpr CodePageNames CodePages[] = {
+    {874, {"CP874", "WINDOWS-874"}},
+    {932, {"CP932", "WINDOWS-31J", "MS932"}},
+    {936, {"CP936", "MS936", "GBK"}},
+    {949, {"CP949", "UHC", "MS949"}},
+    {950, {"CP950", "WINDOWS-950", "MS950"}},
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    {1252, {"CP1252", "WINDOWS-1252"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1255, {"CP1255", "WINDOWS-1255"}},
+    {1256, {"CP1256", "WINDOWS-1256"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},
+    {1258, {"CP1258", "WINDOWS-1258"}},
 };
+
+const CodePageNames* FindCodePage(int codePage) {
+  for (const CodePageNames& c : CodePages)
+    if (c.codePage == codePage) return &c;
+  return nullptr;
+}
+
+// Opens the conversion from a code page to UTF-32LE under the first of its
+// names that iconv accepts, and sets name to that one. When none opens, name
+// is left alone and the result is the error value of iconv_open.
+iconv_t OpenCodePage(const CodePageNames& page, const char*& name) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  for (const char* candidate : page.names) {
+    if (candidate == nullptr) break;
+    iconv_t cd = iconv_open("UTF-32LE", candidate);
+    if (cd != failed) {
+      name = candidate;
+      return cd;
+    }
+    // Any other error is not about the name, and another name cannot help.
+    if (errno != EINVAL) break;
+  }
+  return failed;
+}
 
 }  // namespace
 
 const char* CodePageIconvName(int codePage) {
-  for (const CodePageName& c : CodePages)
-    if (c.codePage == codePage) return c.name;
-  return nullptr;
+  const CodePageNames* page = FindCodePage(codePage);
+  if (page == nullptr) return nullptr;
+  const char* name = page->names[0];  // stays when iconv accepts none
+  iconv_t cd = OpenCodePage(*page, name);
+  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  return name;
 }
 
-bool IsSupportedCodePage(int codePage) { return CodePageIconvName(codePage) != nullptr; }
+bool IsSupportedCodePage(int codePage) { return FindCodePage(codePage) != nullptr; }
 
 CodeDecoder::CodeDecoder(int codePage) : codePage_(codePage) {
-  const char* name = CodePageIconvName(codePage);
-  if (name == nullptr) return;
-  iconv_t cd = iconv_open("UTF-32LE", name);
+  const CodePageNames* page = FindCodePage(codePage);
+  if (page == nullptr) return;
+  const char* name = nullptr;
+  iconv_t cd = OpenCodePage(*page, name);
   if (cd != reinterpret_cast<iconv_t>(-1)) handle_ = cd;
 }
 
